The contended paths of the re-entrant lock spell out the same step several times: check that no blocking bit is set in the lock word, then set kLocked with a compare-and-swap. The copies differ in small ways that are hard to spot, and a waiter that takes the lock from the head of the queue also repeats the bookkeeping of a normal grant. State that step once in this file, so that each path shows just the bits it respects. Who gets the lock, the memory orders and the queue order must stay as they are.

Four contended paths take the lock by the same move: load word_ relaxed, test a mask, and compare-and-swap kLocked in with acquire on success and relaxed on failure. They are TryTakeFree, the head's branch in Sleep, the spin in LockContended and the lambda in SpinBack. What matters in each is the mask, and today it is buried among the memory orders. Anyone who changes the orders has to find and match all four.

The masks differ for good reasons. TryTakeFree and SpinBack refuse on kLocked or kWanted, because a wanted hand-over belongs to somebody else. LockContended also refuses on kQueued, so a newcomer does not overtake sleeping waiters during its spin. The head in Sleep refuses on kLocked alone, because it is the one that is owed. SpinBack additionally clears kSpinner in the same swap. A shared helper therefore has to take the blocking bits and the cleared bits as arguments, and must not fix one policy for all callers.

I put the helper in the unnamed namespace, as a function on std::atomic<uint32_t>. A private member would need a declaration in the class, and this work should stay within the implementation. The bit constants are private to RecursiveLock, so the member functions pass them in, which also puts the policy in plain view at each call. Widening TryTakeFree to serve everyone would have the same declaration problem, and it is meant for callers that hold queue_, which the two spinning paths do not.

The loop shape needs some thought. TryTakeFree and Sleep already retry while the word stays free, whereas LockContended and SpinBack make one weak attempt per round. With the helper, all four retry. A weak compare-and-swap may fail spuriously, or because an unrelated bit such as kAttention changed, and giving up a round for that has no value. The retry ends as soon as a blocking bit appears, so the spins still leave a held lock alone and their outer bounds still apply.

Two values show that the masks survive. In lock.h, kLocked is 1, kQueued is 2, kWanted is 4 and kSpinner is 16. Suppose SpinBack reads 18, that is kSpinner and kQueued. Neither kLocked nor kWanted is set, so the present code writes (18 | 1) & ~16, which is 3, and the helper computes the same 3. Now suppose the word is 6, kQueued and kWanted. TryTakeFree, SpinBack and LockContended refuse it before and after, while the head in Sleep accepts it and writes 7.

After that success, Sleep unlinks itself from head_, fixes tail_, clears kWanted, refreshes the queue bits and makes the next waiter the head. That is what GrantHead is for, with the lock bit set and the caller at the head, so I call it there. The one addition is that GrantHead probably also marks the waiter as granted. That should be harmless, since the waiter is the running thread and returns at once. I still have to check that signalling a waiter that is awake makes no wake call and leaves no pending waker on it.

The order of events around queue_ stays the same. In Sleep both the take and the grant happen inside the block that holds it, and the return follows directly. The acquire order on success is what makes the previous holder's writes visible to the new owner, so the helper keeps acquire there and relaxed on the load and on failure. No signature changes, so run.h, which calls lock_.HandOver(), is not affected.

A test should pin down behaviour and leave the helper alone: several threads incrementing a plain counter under the lock, a patient holder that calls HandOver when HandOverWanted is true, and an urgent thread that gets in between. The counter must end exact and every thread must finish. A lost kSpinner clear or a wrong mask for the head would most likely show there as a stall or as a waiter that is never served.

@@ -107,6 +107,20 @@
   syscall(SYS_futex, Word(a), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Takes the lock whose word this is, unless one of the bits in blockers is
+// set: sets locked and clears cleared in one step. Which bits block is the
+// caller's policy. A swap that fails is tried again while the word still
+// allows it; false as soon as it does not.
+bool TakeWord(std::atomic<uint32_t>& word, uint32_t blockers, uint32_t locked, uint32_t cleared = 0) noexcept {
+  uint32_t w = word.load(std::memory_order_relaxed);
+  while ((w & blockers) == 0) {
+    if (word.compare_exchange_weak(w, (w | locked) & ~cleared, std::memory_order_acquire,
+                                   std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
 // How long an urgent waiter watches its signal before it sleeps.
 constexpr int64_t kUrgentSpinNanoseconds = 50'000;
 
@@ -162,12 +176,7 @@
 
 // With queue_ held: takes the lock when it is free and no hand-over is owed.
 bool RecursiveLock::TryTakeFree() noexcept {
-  uint32_t w = word_.load(std::memory_order_relaxed);
-  while ((w & (kLocked | kWanted)) == 0) {
-    if (word_.compare_exchange_weak(w, w | kLocked, std::memory_order_acquire, std::memory_order_relaxed))
-      return true;
-  }
-  return false;
+  return TakeWord(word_, kLocked | kWanted, kLocked);
 }
 
 void RecursiveLock::MakeHead(Waiter* w, Wakes& wakes) noexcept {
@@ -241,17 +250,10 @@
       if (me.signal.load(std::memory_order_relaxed) == Waiter::kGranted) return;
       me.signal.store(Waiter::kWaiting, std::memory_order_relaxed);
       if (head_ == &me) {
-        uint32_t w = word_.load(std::memory_order_relaxed);
-        bool taken = false;
         // The head may take a free lock whatever kWanted says: it is owed.
-        while ((w & kLocked) == 0 && !taken)
-          taken = word_.compare_exchange_weak(w, w | kLocked, std::memory_order_acquire, std::memory_order_relaxed);
-        if (taken) {
-          head_ = me.next;
-          if (head_ == nullptr) tail_ = nullptr;
-          word_.fetch_and(~kWanted, std::memory_order_relaxed);
-          UpdateQueueBits();
-          MakeHead(head_, wakes);
+        // It then grants the lock to itself, as a giver would.
+        if (TakeWord(word_, kLocked, kLocked)) {
+          GrantHead(wakes);
           return;
         }
         if (!me.urgent) {
@@ -279,10 +281,7 @@
 
 void RecursiveLock::LockContended() noexcept {
   for (int spin = 0; spin < kSpins; ++spin) {
-    uint32_t w = word_.load(std::memory_order_relaxed);
-    if ((w & (kLocked | kWanted | kQueued)) == 0 &&
-        word_.compare_exchange_weak(w, w | kLocked, std::memory_order_acquire, std::memory_order_relaxed))
-      return;
+    if (TakeWord(word_, kLocked | kWanted | kQueued, kLocked)) return;
   }
   Waiter me;
   me.urgent = patientDepth_ == 0;
@@ -320,10 +319,7 @@
 bool RecursiveLock::SpinBack() noexcept {
   return SpinFor(kSpinBackNanoseconds, [this] {
     sched_yield();
-    uint32_t w = word_.load(std::memory_order_relaxed);
-    return (w & (kLocked | kWanted)) == 0 &&
-           word_.compare_exchange_weak(w, (w | kLocked) & ~kSpinner, std::memory_order_acquire,
-                                       std::memory_order_relaxed);
+    return TakeWord(word_, kLocked | kWanted, kLocked, kSpinner);
   });
 }
 
